The constructor of DeafDaemon goes through a pipe handshake just to learn that its child process is listening. If the child ends before it sends its byte, the constructor blocks for ever and the test hangs instead of failing. DeafDaemon should be ready for a client when its constructor returns, without that handshake. It must still accept one connection only.

DeafDaemon currently creates its listening socket in the child, inside serve. The parent therefore cannot know when a client may connect, and the constructor makes up for this with a pipe: the child writes "r" once the SilentSocket exists, and the parent reads one byte before it returns. That takes an array of two descriptors, two expectations, a byte variable and two calls to close, all to pass on the fact that a socket is listening.

The handshake also has a weak spot. The parent closes ready[1] only after the read, so it holds a write end of the pipe itself while it waits. Suppose the child dies while it is constructing the SilentSocket. No byte is written, but the read does not see end of file either, because the parent's own write end is still open. The expected value is 1, yet the comparison is never reached and the test program stays in the constructor. Closing ready[1] before the read would cure that, but it would keep the whole handshake for something that the order of two calls can guarantee.

So I create the SilentSocket before the fork. A listening Unix socket queues connections until somebody accepts them, so a client may connect as soon as the constructor returns, even if the child has not been scheduled yet. In the normal case, the present code goes through pipe, fork, bind in the child, write and read; afterwards it is bind, then fork. If the child dies before it accepts, nothing in the constructor waits for it. The client's call then fails because no process holds the listening socket any more, and the test can report that.

The point that needs care is that after the fork both processes have a descriptor for the same listening socket. This daemon depends on nobody being there for a second connection, and that holds only when both descriptors are closed. For this reason I keep the socket in a local std::unique_ptr and not in a member: the parent's descriptor is closed when the constructor returns. The child moves the pointer into serve, which still resets it right after the first accept. A client can connect only after construction, so by the time accept returns a client in the child, the parent's descriptor is already gone. A member would keep the socket open for the daemon's whole life, and a second connection would wait in the queue instead of being refused.

There is a side benefit: any check that SilentSocket makes while it binds and listens, which it probably does with expectations, now runs in the test process. In the child, a failed expectation is lost to the test, since the child stays in pause() at the end of serve until SIGKILL ends it. A fork that fails is not handled today, and I leave that alone. No new test is needed, because the test that pings this daemon twice should already pin both halves: the first ping needs a listening socket, and the second must end in an error.

@@ -237,19 +237,15 @@
 class DeafDaemon {
 public:
     explicit DeafDaemon(const String& path) {
-        // The pipe makes the constructor wait until the child is listening, so the client cannot
-        // try to connect before the socket exists.
-        int ready[2] = {};
-        EXPECT_EQ(0, ::pipe(ready));
+        // The socket listens before the fork, so the client cannot try to connect before it
+        // exists. It is no member, because the parent must not keep it open: its descriptor is
+        // closed when the constructor returns, and that of the child in serve.
+        auto listening = std::make_unique<SilentSocket>(path);
         m_pid = ::fork();
         if (m_pid == 0) {
-            serve(path, ready[1]);
+            serve(std::move(listening));
             ::_exit(0);
         }
-        char byte = 0;
-        EXPECT_EQ(1, ::read(ready[0], &byte, 1));
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~DeafDaemon() {
         ::kill(m_pid, SIGKILL);
@@ -259,11 +255,9 @@
     DeafDaemon& operator=(const DeafDaemon&) = delete;
 
 private:
-    static void serve(const String& path, int ready) {
-        auto listening = std::make_unique<SilentSocket>(path);
-        ::write(ready, "r", 1);
-        // Closing the listening socket after the first accept leaves no one to accept a second
-        // connection.
+    static void serve(std::unique_ptr<SilentSocket> listening) {
+        // The parent has closed its descriptor before any client connects. Closing this one after
+        // the first accept leaves no one to accept a second connection.
         const int fd = listening->accept();
         listening.reset();
         char call = 0;
